The two mission frame tests each carry their own copy of the same run. Both set up the missed gesture, switch on the real tick and script, wait for the next chosen level time, put a temporary fade in place and expect a victory. Whoever adjusts how the mission is played has to do it twice, and the two runs can drift apart without anyone noticing. State that shared run once, so that each test body holds just what it captures and checks. The chosen times, the frames drawn, their order and the existing expectations must stay as they are.

Both tests play the loaded mission with a callback in `level.onUpdate`, and most of that callback is the same code. Each keeps an index `next` and returns while `level.levelClock` is below the `at` of the next entry. Otherwise it takes the entry, saves `level.fadeValue`, replaces it when the entry's `fade` is above zero, draws, and puts the saved value back.

The code around the callback repeats as well. Both tests set `failMode` to 1 and `failValue` to 5, set `realTick` and `realScript`, expect `level.play(false, nullptr)` to give `kResultVictory`, and assert that `next` reached the number of entries. Only the first copy explains what the two fail values mean. In the second they are bare numbers.

The cause is simply that the fixture offers `frame()` and a loader but nothing that plays the mission. I therefore want a `playMission` in the fixture which owns the schedule, the fade and the missed gesture. It calls back into the test for the one thing that differs, which is what to do at a chosen time.

The entries are of two types: the picture test uses `Shot`, and the reset test uses its own local `Reset`, which also has a `run`. One list is a vector and the other is a plain array. A template over the container and the callback accepts both, because the helper only needs indexing, `std::size`, `at` and `fade`. Deriving `Reset` from `Shot` would also work, but it would tie the two types together for little gain.

The picture test does one more thing in its callback: it looks for full cover in every tick of the stage, before it looks at the schedule. I keep this as an optional third argument, `eachTick`, which runs first. The order matters, because a tick that reaches both full cover and a chosen time draws the cover frames first today, and it must go on doing so. The reset test passes nothing there, and the empty `std::function` is skipped.

A second small repetition is the pair of `frame()` calls. The layout shows the label texts of the frame before, so a picture is only right on the second draw. That pair stands in three places, and the one for the cover picture has no comment. A `settledFrame` that draws twice and returns the second result gives the reason once, next to the code that needs it.

Not every draw should become a settled one. In the reset test, `pair.after` comes from a single `frame()` immediately after `reset.run()`, and the title of the test is about exactly that frame. Drawing twice there would hide a fault that only the first frame after a reset shows. I leave that call as a plain `frame()`, and only `pair.before` uses the settled version.

Take a shot with `at` 8.5 and `fade` 0.5, and a tick where `levelClock` is 8.52 and `fadeValue` is 0. The present callback saves 0, sets 0.5, draws twice, keeps the second picture and restores 0. With the helper the same tick saves 0, sets 0.5 and calls the test's `take`, which draws twice through `settledFrame` and stores the second picture. The helper then restores 0. At 8.48 both versions return before touching the fade.

For an entry whose `fade` is 0 the level's own fade stays in force under both versions, since only values above zero replace it. If two entries were due in the same tick, both versions would take one now and the other in the next tick, because the callback handles a single entry per call. The helper's comment says so, as a future list with close times would depend on it.

The picture test also records the damage and the number of marks, today only once `next` equals `shots.size()`. I can drop that condition and record them at every shot, because the last shot overwrites the earlier values. The test asserts that all shots were taken before it reads either variable, so the values it checks are still those of the last shot. They are now read just before the fade is restored instead of just after, and neither the player's damage nor the two list sizes depend on that assignment.

The helper returns the number of entries taken and does not assert it. A fatal assertion inside it would only leave the helper, so the tests would need to wrap the call in a check for fatal failures. That wrapper would also stop the reset test before its comparisons if a reset's `run` recorded a fatal failure, whereas today the test carries on to them. With a returned count, each test keeps its own `ASSERT_EQ` on the size of its list. The victory check is a non-fatal `EXPECT_EQ`, so it can sit in the helper.

Lifetime needs some care. The callback captures `next` and the parameters by reference, and these end with the helper, while `level_` lives on until the fixture is torn down. Today the captured locals belong to the test body, which is a similar situation but a longer scope. I set `onUpdate` to null once `play` has returned, so that no later tick could reach variables that are gone.

The damage of 5 now links two places: the helper hands it to the combat, and the picture test expects the player to have taken it. I name it `kMissDamage` beside the other constants, so that changing one side cannot leave the other behind. The reset test no longer touches the level directly, so its `level` reference goes too; otherwise it would be an unused variable.

No new test is needed, since these two tests are the ones that exercise the helper. What they pin down remains in place: a victory, every chosen time reached, a damage of 5 with at least one mark at the last shot, and a frame in full cover. The reset test still compares the frame before each reset with the first one after it. The one visible difference is that a run without a victory is now reported at the helper's line, still under the name of the test that failed.

@@ -43,6 +43,7 @@
 constexpr int kFrameWidth = 192;  // 4:3
 constexpr int kFrameHeight = 144;
 constexpr int kCoverKey = 'A';
+constexpr int kMissDamage = 5;  // what the missed gesture costs the player
 
 void queueKey(int key, bool down) {
     Tolm::InputEvent event;
@@ -147,6 +148,40 @@
         return pixels;
     }
 
+    // The layout shows the labels' texts of the frame before, as in the game, so the first of
+    // the two frames only brings the labels up to date.
+    std::vector<uint32_t> settledFrame() {
+        frame();
+        return frame();
+    }
+
+    // Plays the loaded mission to its victory. The gesture at 10 s is missed: the player takes
+    // kMissDamage and the hit marks and blood show. The shots (anything with a Shot's at and
+    // fade) stand in the order of their times; in the first tick at or past a shot's time, at
+    // most one shot to a tick, take(shot) runs with the shot's fade in place. eachTick, when
+    // given, runs before that in every tick. The answer is how many shots were taken.
+    template <typename Shots, typename Take>
+    size_t playMission(const Shots& shots, Take take, const std::function<void()>& eachTick = nullptr) {
+        LevelTest::TestLevel& level = *rig_.level_;
+        rig_.combat->failMode = 1;
+        rig_.combat->failValue = kMissDamage;
+        level.realTick = true;
+        level.realScript = true;
+        size_t next = 0;
+        level.onUpdate = [&] {
+            if (eachTick) eachTick();
+            if (next >= std::size(shots) || level.levelClock < shots[next].at) return;
+            const auto& shot = shots[next++];
+            const float fade = level.fadeValue;
+            if (shot.fade > 0.0f) level.fadeValue = shot.fade;
+            take(shot);
+            level.fadeValue = fade;
+        };
+        EXPECT_EQ(level.play(false, nullptr), kResultVictory);
+        level.onUpdate = nullptr;  // it refers to this call's variables
+        return next;
+    }
+
     MissionRig rig_;
     WorkingFolder runFolder_{TOLM_RUN_DIR};
     Tolm::SceneArena arena_;
@@ -156,9 +191,6 @@
 TEST_F(LevelFramesMission, ChosenTimesOfTheSampleMission) {
     LevelTest::TestLevel& level = *rig_.level_;
     ASSERT_NO_FATAL_FAILURE(loadSampleMission());
-    // The gesture at 10 s is missed: the player takes 5 and the hit marks and blood show.
-    rig_.combat->failMode = 1;
-    rig_.combat->failValue = 5;
     LevelTest::FakeCombat::Weapon& w = rig_.combat->weapons[0];
     w.status.clip = 27;
     rig_.combat->clip = 27;
@@ -175,36 +207,25 @@
     // drawn, long before the stage's time runs out.
     const char* const coverShot = "LevelFramesMission_cover";
     std::map<std::string, std::vector<uint32_t>> taken;
-    size_t next = 0;
+    int stageTicks = 0;
+    const auto takeCover = [&] {
+        if (level.state != Level::RunState::Stage || taken.count(coverShot) != 0) return;
+        if (++stageTicks == 10) queueKey(kCoverKey, true);
+        if (level.coverBlend >= 1.0f) {
+            taken[coverShot] = settledFrame();
+            queueKey(kCoverKey, false);
+        }
+    };
+    // Overwritten at every shot, so that the last one's values stay.
     int damageAtLastShot = -1;
     size_t marksAtLastShot = 0;
-    int stageTicks = 0;
-    level.realTick = true;
-    level.realScript = true;
-    level.onUpdate = [&] {
-        if (level.state == Level::RunState::Stage && taken.count(coverShot) == 0) {
-            if (++stageTicks == 10) queueKey(kCoverKey, true);
-            if (level.coverBlend >= 1.0f) {
-                frame();
-                taken[coverShot] = frame();
-                queueKey(kCoverKey, false);
-            }
-        }
-        if (next >= shots.size() || level.levelClock < shots[next].at) return;
-        const Shot& shot = shots[next++];
-        const float fade = level.fadeValue;
-        if (shot.fade > 0.0f) level.fadeValue = shot.fade;
-        frame();  // the layout shows the labels' texts of the frame before, as in the game
-        taken[shot.name] = frame();
-        level.fadeValue = fade;
-        if (next == shots.size()) {
-            damageAtLastShot = GameState::instance()->players[0].damage;
-            marksAtLastShot = level.bloodSplats.size() + level.damageIndicators.size();
-        }
-    };
-    EXPECT_EQ(level.play(false, nullptr), kResultVictory);
-    ASSERT_EQ(next, shots.size());
-    EXPECT_EQ(damageAtLastShot, 5);
+    const auto takeShot = [&](const Shot& shot) {
+        taken[shot.name] = settledFrame();
+        damageAtLastShot = GameState::instance()->players[0].damage;
+        marksAtLastShot = level.bloodSplats.size() + level.damageIndicators.size();
+    };
+    ASSERT_EQ(playMission(shots, takeShot, takeCover), shots.size());
+    EXPECT_EQ(damageAtLastShot, kMissDamage);
     EXPECT_GT(marksAtLastShot, 0u) << "the missed gesture's frame shows no blood and no hit mark";
     ASSERT_EQ(taken.count(coverShot), 1u) << "never in full cover";
     std::vector<const char*> names = {coverShot};
@@ -226,10 +247,7 @@
 // Each way a reset comes: the device's own, the registry's two walks alone, and a window
 // resized to another size and back.
 TEST_F(LevelFramesMission, AFrameAfterADeviceResetShowsWhatTheFrameBeforeItShowed) {
-    LevelTest::TestLevel& level = *rig_.level_;
     ASSERT_NO_FATAL_FAILURE(loadSampleMission());
-    rig_.combat->failMode = 1;
-    rig_.combat->failValue = 5;
 
     struct Reset {
         const char* name;
@@ -258,23 +276,13 @@
         std::vector<uint32_t> before, after;
     };
     std::map<std::string, Pair> taken;
-    size_t next = 0;
-    level.realTick = true;
-    level.realScript = true;
-    level.onUpdate = [&] {
-        if (next >= std::size(resets) || level.levelClock < resets[next].at) return;
-        const Reset& reset = resets[next++];
-        const float fade = level.fadeValue;
-        if (reset.fade > 0.0f) level.fadeValue = reset.fade;
-        frame();  // the layout shows the labels' texts of the frame before, as in the game
+    const auto takePair = [&](const Reset& reset) {
         Pair& pair = taken[reset.name];
-        pair.before = frame();
+        pair.before = settledFrame();
         reset.run();
-        pair.after = frame();
-        level.fadeValue = fade;
-    };
-    EXPECT_EQ(level.play(false, nullptr), kResultVictory);
-    ASSERT_EQ(next, std::size(resets));
+        pair.after = frame();  // the very first frame after the reset
+    };
+    ASSERT_EQ(playMission(resets, takePair), std::size(resets));
     for (const Reset& reset : resets) {
         SCOPED_TRACE(reset.name);
         const Pair& pair = taken[reset.name];
